The prompt tests barely cover the answer a caller names for a box that nobody can answer. The function that picks this answer and the one that gives answers their readable names are never called directly. The headless check names an answer only for a question that defaults to Yes, and neither the built-in fallback nor worker threads get such a question. A mistake there could overwrite a user's files in a batch run. Please extend the tests to cover these situations, including how scripted prompters record and repeat such questions, without loosening any existing check.

A box shown without a user needs an answer from somewhere, and the header gives two sources. One is the default button encoded in the type, and the other is the `unattendedAnswer` that a caller may name in the request. The second source exists for questions whose default button would overwrite or delete files, so it is the one where a mistake costs most. The tests should therefore pin it down at least as firmly as the default button.

The table loop before the headless test calls `DefaultAnswer(c.type)` and compares the result with the expected button. It involves no request, so it cannot say anything about a named answer. `UnattendedAnswer` has a simple contract in the header: it returns the named answer where there is one, else the default button. That contract deserves a table of its own, in the same style, because the rule is pure and needs neither an installed prompter nor captured output.

The direction of the difference matters in that table. With `MB_YESNO` and `IDNO`, the named answer refuses while the default button accepts. If that were the only kind of row, an implementation that always preferred the refusing button would still pass. I therefore also want `MB_YESNO | MB_DEFBUTTON2` with `IDYES`, where the default button is No and the result must be Yes. Rows with 0 then show that the fallback to the default button still works, for instance `MB_YESNO | MB_DEFBUTTON2` giving `IDNO`.

One case I leave out on purpose is a named answer that is not a button of the set, such as `IDRETRY` for a Yes and No box. The header does not say whether such an answer is returned unchanged or replaced. A check would turn whatever the implementation happens to do into a promise. All named answers in my tables belong to their button sets, so every expectation follows from the documented rule.

`AnswerName` also needs a direct check, since a person reading a batch log probably depends on those words to see what was decided. The header gives "Yes", "No" and "OK" as examples, and "Cancel" follows the same pattern. I compare these four with `EXPECT_STREQ`, because the function returns `const char*` and a plain comparison would compare pointers. The remaining codes are not spelled out in the header, so I do not assert their exact wording.

The next level is `HeadlessPrompter` itself. A correct `UnattendedAnswer` does not help if the prompter returns one answer and writes another. For each of four questions I will check the returned value and the "answered:" text together. The search for that text starts at the position of the question, because the header promises that the answer is written after it. An answer printed before the question would then fail the check.

As an example, take "Keep the backup?" with `MB_YESNO | MB_DEFBUTTON2` and the named answer `IDYES`. The default button alone would give `IDNO`, so the expected return value of `IDYES` and the text "answered: Yes" can only come from the named answer. "Clear the histogram?" with `MB_OKCANCEL` and `IDCANCEL` covers the opposite direction, since its default button is OK. Together the four cases use each of the four names once.

The headless prompter in that test is a local object, so it must not stay installed when the test ends. Inside the loop I install it, capture standard error, ask the question, fetch the output and put the previous prompter back, all before any assertion runs. An `ASSERT_NE` that leaves the test early then leaves neither a dangling prompter nor an open capture behind. Capturing once per question also keeps one question's answer from satisfying the check of another.

The scripted test already shows that `MessageBoxUnattended` with `MB_YESNO` and `IDNO` gives `IDNO` without a plan and `IDYES` with one. It then looks only at the first recorded request. I want the second one checked as well, because a planned Yes must not overwrite the named `IDNO` in the record. Tests that inspect what a caller asked for would otherwise be misled by their own plan.

The same test stops before a third box, so it does not show what happens once the plan is used up. Asking the same question again must give `IDNO`, because the one planned answer has been taken. After that I plan another `IDYES`, call `Clear` and ask once more. The default button and the dropped plan would both give Yes here, so `IDNO` proves that the plan is gone and that the named answer decides.

With no prompter installed, the present test asks one box, "Nobody is there", with `MB_RETRYCANCEL | MB_DEFBUTTON2`, and expects `IDCANCEL`. That is the default button, so the test says nothing about a named answer on the fallback path. This is the path of a program that never installs a prompter, which probably includes batch runs. A second question with `MB_YESNO` and `IDNO` closes the gap, and its text must appear in the captured output too.

Boxes shown through `MessageBox` and `AfxMessageBox` take no unattended answer at all. Applying `UnattendedAnswer` to their recorded requests must therefore give the default button. For the three recorded boxes this means `IDYES`, `IDABORT` and `IDCANCEL`, although the first two were answered `IDNO` and `IDRETRY` by the plan. I prefer this to comparing the stored field with 0, because what matters is how an absent name is resolved, not how it is represented.

For threads, the existing test checks only that 200 boxes are counted. I add a separate test in which even-numbered workers name `IDNO` and odd-numbered ones name `IDCANCEL`, both with `MB_YESNOCANCEL`, whose default is Yes. Each worker counts its matching answers in its own element of a vector that is sized in advance, so the workers share no element. After joining, each count must be 50, and the record must hold 100 requests of each kind.

I considered a shared fixture that installs the headless prompter and captures the output, but it would require reworking tests that are clear as they stand. Separate cases keep the existing checks untouched and use only the public functions of the header and headers that the tests already need. Nothing in the program changes, so callers see no difference. What improves is that a fault in the choice of the unattended answer shows up at the level where it occurs.

@@ -45,6 +45,39 @@
     for (const Case& c : cases) EXPECT_EQ(DefaultAnswer(c.type), c.answer) << std::hex << c.type;
 }
 
+// The answer a request names wins over its default button, whichever of the two is the safer one.
+// A request that names none, by leaving the 0, falls back to the default button.
+TEST(Prompt, UnattendedAnswerIsTheNamedAnswerOrElseTheDefaultButton) {
+    struct Case {
+        unsigned type;
+        int named;
+        int answer;
+    } const cases[] = {
+        {MB_YESNO, IDNO, IDNO},
+        {MB_YESNO | MB_DEFBUTTON2, IDYES, IDYES},
+        {MB_OKCANCEL, IDCANCEL, IDCANCEL},
+        {MB_YESNOCANCEL | MB_ICONWARNING, IDCANCEL, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDABORT, IDABORT},
+        {MB_YESNO, IDYES, IDYES},  // naming the default button changes nothing
+        {MB_YESNO, 0, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, 0, IDNO},
+        {MB_OK, 0, IDOK},
+    };
+    for (const Case& c : cases) {
+        PromptRequest request;
+        request.type = c.type;
+        request.unattendedAnswer = c.named;
+        EXPECT_EQ(UnattendedAnswer(request), c.answer) << std::hex << c.type << " naming " << c.named;
+    }
+}
+
+TEST(Prompt, AnswerNamesReadLikeTheButtons) {
+    EXPECT_STREQ(AnswerName(IDOK), "OK");
+    EXPECT_STREQ(AnswerName(IDCANCEL), "Cancel");
+    EXPECT_STREQ(AnswerName(IDYES), "Yes");
+    EXPECT_STREQ(AnswerName(IDNO), "No");
+}
+
 TEST(Prompt, HeadlessPrompterWritesToStandardErrorAndAnswersTheDefault) {
     HeadlessPrompter headless;
     Prompter* previous = SetPrompter(&headless);
@@ -88,6 +121,35 @@
     EXPECT_EQ(written.find("answered: OK"), std::string::npos) << "a box with one button asks nothing";
 }
 
+// In every case the named answer differs from the default button, so neither the returned answer
+// nor the written one can come from the button.
+TEST(Prompt, HeadlessPrompterReturnsAndWritesTheNamedAnswer) {
+    struct Case {
+        const char* text;
+        unsigned type;
+        int named;
+        const char* answered;
+    } const cases[] = {
+        {"Keep the backup?", MB_YESNO | MB_DEFBUTTON2, IDYES, "answered: Yes"},
+        {"Clear the histogram?", MB_OKCANCEL, IDCANCEL, "answered: Cancel"},
+        {"Close the run?", MB_OKCANCEL | MB_DEFBUTTON2, IDOK, "answered: OK"},
+        {"Save the changes?", MB_YESNOCANCEL | MB_ICONQUESTION, IDNO, "answered: No"},
+    };
+    HeadlessPrompter headless;
+    for (const Case& c : cases) {
+        Prompter* previous = SetPrompter(&headless);
+        ::testing::internal::CaptureStderr();
+        const int answer = MessageBoxUnattended(c.text, "Question", c.type, c.named);
+        const std::string written = ::testing::internal::GetCapturedStderr();
+        SetPrompter(previous);
+
+        EXPECT_EQ(answer, c.named) << c.text;
+        const auto question = written.find(c.text);
+        ASSERT_NE(question, std::string::npos) << written;
+        EXPECT_NE(written.find(c.answered, question), std::string::npos) << written;
+    }
+}
+
 // Shows the order of precedence: a planned answer wins over the unattended one the caller names.
 // The same box gives No without a plan and Yes with one.
 TEST(Prompt, ScriptedPrompterWithoutAPlanGivesTheUnattendedAnswer) {
@@ -97,6 +159,13 @@
     EXPECT_EQ(MessageBoxUnattended("Replace?", "", MB_YESNO, IDNO), IDYES);
     ASSERT_EQ(scripted.Count(), 2u);
     EXPECT_EQ(scripted.Requests()[0].unattendedAnswer, IDNO);
+    EXPECT_EQ(scripted.Requests()[1].unattendedAnswer, IDNO) << "the plan does not alter the record";
+
+    EXPECT_EQ(MessageBoxUnattended("Replace?", "", MB_YESNO, IDNO), IDNO) << "plan used up";
+    // The default button and the dropped plan would both give Yes.
+    scripted.PlanAnswer(IDYES);
+    scripted.Clear();
+    EXPECT_EQ(MessageBoxUnattended("Replace?", "", MB_YESNO, IDNO), IDNO) << "plan dropped";
 }
 
 TEST(Prompt, WithoutAnInstalledPrompterBoxesGoToTheHeadlessOne) {
@@ -107,8 +176,10 @@
     EXPECT_NE(dynamic_cast<HeadlessPrompter*>(GetPrompter()), nullptr);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(AfxMessageBox("Nobody is there", MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(MessageBoxUnattended("Discard the run?", "Question", MB_YESNO, IDNO), IDNO);
     const std::string written = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(written.find("Nobody is there"), std::string::npos);
+    EXPECT_NE(written.find("Discard the run?"), std::string::npos) << written;
     SetPrompter(previous);
 }
 
@@ -131,6 +202,11 @@
     EXPECT_EQ(requests[1].caption, GetDefaultCaption()) << "AfxMessageBox uses the program's caption";
     EXPECT_EQ(requests[2].caption, GetDefaultCaption()) << "an empty caption becomes the program's";
     EXPECT_EQ(requests[1].type, MB_ABORTRETRYIGNORE | MB_ICONWARNING);
+    // None of these boxes names an unattended answer, so each request resolves to its default
+    // button, whatever the plan answered.
+    EXPECT_EQ(UnattendedAnswer(requests[0]), IDYES);
+    EXPECT_EQ(UnattendedAnswer(requests[1]), IDABORT);
+    EXPECT_EQ(UnattendedAnswer(requests[2]), IDCANCEL);
 
     // This Yes is planned to be discarded: had it survived Clear, the last box would answer IDYES
     // instead of its default, No.
@@ -171,6 +247,30 @@
     EXPECT_EQ(prompts.Count(), 200u);
 }
 
+TEST(Prompt, QuestionsFromWorkerThreadsGetTheirOwnUnattendedAnswer) {
+    ScriptedPrompter prompts;
+    // One element per worker, so that the threads share none.
+    std::vector<int> matching(4, 0);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t)
+        workers.emplace_back([t, &matching] {
+            const int named = t % 2 == 0 ? IDNO : IDCANCEL;
+            for (int i = 0; i < 50; ++i)
+                if (MessageBoxUnattended("Go on?", "Worker", MB_YESNOCANCEL, named) == named) ++matching[t];
+        });
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(matching, (std::vector<int>{50, 50, 50, 50}));
+
+    int no = 0;
+    int cancel = 0;
+    for (const PromptRequest& request : prompts.Requests()) {
+        if (request.unattendedAnswer == IDNO) ++no;
+        if (request.unattendedAnswer == IDCANCEL) ++cancel;
+    }
+    EXPECT_EQ(no, 100);
+    EXPECT_EQ(cancel, 100);
+}
+
 TEST(Prompt, DefaultCaptionCanBeChanged) {
     // The caption is shared by the whole process, so it is saved here and restored below.
     const std::string before = GetDefaultCaption();
